The tests for which textures the glTF rewrite replaces leave rules unchecked. They try other pixels, another scale and a source edit, but not a texture whose export is turned off, an existing texture given an assigned file, or a result of another size. Channel packing is also unchecked for roughness and metallic maps of different sizes. A mistake there could silently overwrite an image the user wanted kept, or drop a change. Please cover these cases in the written files, and check the replacement decision and the packing directly. The existing checks must stay as strict as they are.

The table in the byte-identity test is where the keep-or-replace rule is pinned down today. It has four rows: the same pixels at scale 1, other pixels, the same pixels at scale 2, and the same pixels after a source edit. Only the first row keeps the albedo texture. That proves that three kinds of change lead to a replacement, but it says nothing about the other inputs to the decision.

The contract of textureNeedsReplacing is wider than those rows. It asks for a texture that is enabled and whose export differs by scale, source edits, an assigned image, another size or other pixels. So three conditions have no row here: export turned off, an assigned file on a texture the source already has, and a result of another size. The first matters most, because it is the only one that turns a changed texture back into a kept one.

I want to extend the existing table rather than write a parallel test, because the loop already compares the image bytes with the originals, checks the samplers and reloads the result. The new members of Case are side, assigned and exported. They come last and have default values, so the four present rows stay as they are and mean what they meant before. The cost is that the new rows end in positional booleans, but the name of each row says which condition it sets.

The checks in the loop rest on an assumption that the new rows break. The present colour check expects image 0 to have the colour c.albedoResult. For a green result with export off, that check would demand green, while the correct output is still the file's red. The expected colour therefore becomes Red whenever the row says the albedo is kept, and c.albedoResult otherwise. For the four present rows this gives the same value as before, since the only kept row has a red result.

The width check has the same problem. It expects 4 * c.scale, so a texture with export off at scale 2 would be expected to be 8 pixels wide, although a kept image stays at 4. The new expectation is 4 for a kept albedo and c.side * c.scale for a replaced one. The present scale 2 row still expects 8, and the new row with an 8-pixel result at scale 1 also expects 8, this time because of the result and not the scale.

The samplers check needs the most care. At present it looks for the nearest sampler when the albedo is replaced, and otherwise expects no samplers array. With export off for the albedo at scale 2, the normal map is still replaced, because its own export is on. An array then exists although the albedo is kept. The condition has to be that either texture is replaced, and normalKept is already computed a few lines earlier, so I use it.

That mixed row is worth the adjustment. A rewrite that applied the scale to the whole file would pass every present row, since each row that changes the scale replaces both textures. With one texture off and the other on, the output must hold the original bytes for image 0 and a sampler on texture 1 only.

The assigned row uses red pixels that equal the file's pixels, so the path is the only reason to replace. The albedo has to be built through document.addTexture and not through the local addTexture helper, because the helper gives the source and the result one common side. The source has to stay at 4 pixels while the result is 8. I could add another parameter to the helper, but a single caller needs it, and the direct call is short.

The table goes through files, so it is a poor place for many small variations of the decision. A separate test calls textureNeedsReplacing on one entry and applies one change at a time. After each check it turns exportEnabled off and expects false. This shows that export off overrules each listed change, and a failure names the change without anyone having to open a GLB.

Two of its inputs are chosen to catch shortcuts. One result is red except for the pixel at (3, 3), so a comparison that looks only at the first pixel gives the wrong answer. Another is 2 by 8 red against a 4 by 4 red source. Both have 16 pixels and the same bytes, so a comparison of the buffers alone would call them equal, while the sizes differ and the answer must be true.

The shared texture test deserves one more step. There, material 1 keeps the file's image because its result is the same red, while materials 0 and 2 become green. If material 1 also has a green result but its export is off, the outcome should be the same file. I compare the whole JSON and the buffers of the two outputs instead of repeating the individual checks. That also shows that the disabled green result leaves no trace, such as a changed reference for material 1.

Packing needs its own test, because a changed size has a second meaning there. The contract of packMetallicRoughness takes the larger size of the roughness and metallic maps, and gives an empty image when neither is given. The test has a row with the metallic map larger, one with the roughness map larger, one with each map alone, and one with neither. The occlusion map is always 16 pixels wide, so an output that takes its size from occlusion fails in each row.

Solid colours would hide a wrong sample position, so the maps are ramps that give every pixel its own value. Take roughness at side 4 and metallic at side 8, and look at output pixel (7, 2). The roughness sample is at (3, 1), which gives 100 + 4 + 3 = 107. The metallic sample is at (7, 2), which gives 150 + 16 + 7 = 173. The expected pixel is {133, 107, 173, 255}. With roughness alone at side 4, pixel (3, 1) keeps its blue from the source at (1, 0), so it is {133, 107, 31, 255}. The ramped maps and the source are only enlarged by whole factors, so the nearest pixel does not depend on how a sampler rounds. The occlusion map may be reduced, which is why it stays a solid colour.

Two comments also have to change. The one above the table says the albedo is kept only in the first case, which stops being true once rows with export off exist. The opening comment lists what the tests cover, and it should say that the decision and the packing are also called directly. The remaining checks in the loop hold for the new rows as they stand, so nothing is loosened to make room for them.

@@ -6,7 +6,9 @@
  * Output so the tests can inspect its JSON and decode its images. expectLoadsLikeSource checks the
  * output against the validator and compares a reload with the source. The tests cover these areas:
  * which textures are kept or replaced, texture splitting and image sharing, buffer cutting,
- * channel packing, image copies in the text output, failure reporting, and malformed input.
+ * channel packing, image copies in the text output, failure reporting, and malformed input. The
+ * replacement decision and the channel packing are also called directly, without a file, for the
+ * variations that need no written output.
  */
 #include "export/gltf_rewrite_writer.h"
 
@@ -237,19 +239,31 @@
         int scale;
         bool edited;
         bool albedoKept;
-    };
-    // The albedo texture is kept only in the first case. Any change in pixels, any scale other
-    // than 1, or any recorded source edit makes the writer replace it, even when the result pixels
-    // equal the file's pixels.
+        int side = 4;  // of the result; the file's image has side 4
+        bool assigned = false;
+        bool exported = true;
+    };
+    // The albedo texture is kept when nothing about it changed or when its export is off. Any
+    // change in pixels or size, any scale other than 1, any recorded source edit or an assigned
+    // file makes the writer replace an exported texture, even when the result pixels equal the
+    // file's pixels.
     const Case cases[] = {
         {"same pixels at scale 1", Red, 1, false, true},
         {"other pixels", Green, 1, false, false},
         {"same pixels at scale 2", Red, 2, false, false},
         {"same pixels after a source edit", Red, 1, true, false},
+        {"same colour at another size", Red, 1, false, false, 8},
+        {"same pixels from an assigned file", Red, 1, false, false, 4, true},
+        {"other pixels with export off", Green, 1, false, true, 4, false, false},
+        // The normal map is still exported here, so it alone is scaled.
+        {"scale 2 with export off", Red, 2, false, true, 4, false, false},
     };
     for (const Case& c : cases) {
         Document document = documentFor(folder / "m.glb", 1);
-        TextureEntry& albedo = addTexture(document, 0, MapSlot::Albedo, Red, c.albedoResult);
+        TextureEntry& albedo = document.addTexture(1, MapSlot::Albedo, TestImages::solid(4, 4, Red),
+                                                   TestImages::solid(c.side, c.side, c.albedoResult));
+        if (c.assigned) albedo.assignedPath = "/somewhere/red.png";
+        albedo.exportEnabled = c.exported;
         // An empty SourceEdit is enough, because only the presence of a source edit is tested
         // here.
         if (c.edited) albedo.sourceEdits.push_back(SourceEdit{});
@@ -264,23 +278,61 @@
         // file holds it, image bytes and all.
         EXPECT_EQ(out.root()["textures"][0].contains("sampler"), !c.albedoKept) << c.name;
         if (c.albedoKept) EXPECT_EQ(out.imageBytes(0), originalRed) << c.name;
-        EXPECT_EQ(out.imageColor(0), c.albedoResult) << c.name;
+        // A kept texture shows the file's red, whatever its result is.
+        EXPECT_EQ(out.imageColor(0), c.albedoKept ? Red : c.albedoResult) << c.name;
         // The normal map's result is always the file's blue, so it is replaced only when the scale
         // changes its size.
         const bool normalKept = c.scale == 1;
         EXPECT_EQ(out.root()["textures"][1].contains("sampler"), !normalKept) << c.name;
         if (normalKept) EXPECT_EQ(out.imageBytes(1), originalBlue) << c.name;
         const OwnedImage written = SourceGltf::decodeImageBytes(out.imageBytes(0));
-        // The texture is written at its scaled size: side 4 becomes 8 at scale 2. In the kept case
-        // it stays 4.
-        EXPECT_EQ(written.width(), 4 * c.scale) << c.name;
+        // A replaced texture is written at its scaled size: side 4 becomes 8 at scale 2. A kept one
+        // stays 4, also when the scale is 2.
+        EXPECT_EQ(written.width(), c.albedoKept ? 4 : c.side * c.scale) << c.name;
         // The replacement sampler holds only the two filter members. When nothing is replaced, no
         // samplers array is written.
-        if (!c.albedoKept)
+        if (!c.albedoKept || !normalKept)
             EXPECT_EQ(out.root()["samplers"][0].dump(), R"({"magFilter":9728,"minFilter":9728})") << c.name;
         else
             EXPECT_FALSE(out.root().contains("samplers")) << c.name;
         expectLoadsLikeSource(folder / "m.glb", folder / "out.glb");
+    }
+}
+
+// The decision itself, without a file: each change alone is enough, and
+// turning the export off overrules every one of them.
+TEST(GltfRewrite, AnyOneChangeCallsForReplacingUnlessExportIsOff) {
+    struct Case {
+        const char* name;
+        int scale;
+        TestImage result;
+        bool edited, assigned;
+        bool replaced;
+    };
+    // The source is always 4 x 4 red. The 2 x 8 result has the same bytes in another shape, so
+    // only its size tells it apart.
+    const Case cases[] = {
+        {"nothing changed", 1, TestImages::solid(4, 4, Red), false, false, false},
+        {"scale 2", 2, TestImages::solid(4, 4, Red), false, false, true},
+        {"scale 8", 8, TestImages::solid(4, 4, Red), false, false, true},
+        {"source edit", 1, TestImages::solid(4, 4, Red), true, false, true},
+        {"assigned file", 1, TestImages::solid(4, 4, Red), false, true, true},
+        {"another shape", 1, TestImages::solid(2, 8, Red), false, false, true},
+        {"only the last pixel", 1,
+         TestImages::fromFunction(4, 4, [](int x, int y) { return x == 3 && y == 3 ? Blue : Red; }), false, false,
+         true},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        TextureEntry& entry =
+            document.addTexture(1, MapSlot::Albedo, TestImages::solid(4, 4, Red), c.result.clone());
+        if (c.edited) entry.sourceEdits.push_back(SourceEdit{});
+        if (c.assigned) entry.assignedPath = "/somewhere/red.png";
+        GltfExportOptions options;
+        options.scale = c.scale;
+        EXPECT_EQ(GltfRewrite::textureNeedsReplacing(&entry, options), c.replaced) << c.name;
+        entry.exportEnabled = false;
+        EXPECT_FALSE(GltfRewrite::textureNeedsReplacing(&entry, options)) << c.name;
     }
 }
 
@@ -330,6 +382,17 @@
     EXPECT_EQ(out.root()["images"].size(), 2u);
     EXPECT_EQ(out.imageColor(textures[2]["source"].get<int>()), Green);
     expectLoadsLikeSource(folder / "m.glb", folder / "out.glb");
+
+    // Material 1 now has a green result too, but its export is off: it keeps
+    // the file's image just the same, and the output does not differ at all.
+    Document off = documentFor(folder / "m.glb", 3);
+    addTexture(off, 0, MapSlot::Albedo, Red, Green);
+    addTexture(off, 1, MapSlot::Albedo, Red, Green).exportEnabled = false;
+    addTexture(off, 2, MapSlot::Albedo, Blue, Green);
+    Output same = rewrite(off, folder / "off.glb");
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.root().dump(), out.root().dump());
+    EXPECT_EQ(same.read.buffers, out.read.buffers);
 }
 
 TEST(GltfRewrite, UnlitIsListedOnce) {
@@ -631,6 +694,62 @@
         // size.
         EXPECT_EQ(packed.width(), 4) << c.name;  // the processed map's size
         expectLoadsLikeSource(folder / "m.glb", folder / "out.glb");
+    }
+}
+
+// Maps of different sizes are packed at the larger of the roughness and
+// metallic sizes; the sizes of the occlusion map and the source do not count.
+TEST(GltfRewrite, PackingTakesTheLargerOfTheRoughnessAndMetallicSizes) {
+    // Every pixel of a ramp has its own red value, so a sample from the wrong place shows.
+    const auto rampAt = [](int side, int base, int x, int y) { return uint8_t(base + y * side + x); };
+    const auto ramp = [&](int side, int base) {
+        return TestImages::fromFunction(
+            side, side, [&](int x, int y) { return Color{rampAt(side, base, x, y), 0, 0, 255}; });
+    };
+    const TestImage source = TestImages::fromFunction(2, 2, [](int x, int y) {
+        return Color{uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + 2 * y), 255};
+    });
+    struct Case {
+        const char* name;
+        int roughnessSide, metallicSide;  // 0: the map is not given
+        int side;                         // of the packed image; 0: none is made
+    };
+    const Case cases[] = {
+        {"metallic is larger", 4, 8, 8},
+        {"roughness is larger", 8, 4, 8},
+        {"roughness only", 4, 0, 4},
+        {"metallic only", 0, 4, 4},
+        {"neither", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        const auto add = [&](MapSlot map, int side, int base) -> const TextureEntry* {
+            if (side == 0) return nullptr;
+            return &document.addTexture(1, map, TestImages::solid(side, side, Red), ramp(side, base));
+        };
+        const TextureEntry* roughness = add(MapSlot::Roughness, c.roughnessSide, 100);
+        const TextureEntry* metallic = add(MapSlot::Metalness, c.metallicSide, 150);
+        const TextureEntry& occlusion = addTexture(document, 0, MapSlot::Occlusion, Red, {133, 0, 0, 255}, 16);
+        const TestImage packed(
+            GltfRewrite::packMetallicRoughness(source.image, roughness, metallic, &occlusion, GltfExportOptions{}));
+        if (c.side == 0) {
+            EXPECT_TRUE(packed.empty());
+            continue;
+        }
+        ASSERT_EQ(packed.width(), c.side);
+        ASSERT_EQ(packed.height(), c.side);
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                // A channel whose map is not given comes from the source's nearest pixel.
+                Color expected = source.at(x * 2 / c.side, y * 2 / c.side);
+                expected.r = 133;
+                const int r = c.roughnessSide, m = c.metallicSide;
+                if (roughness) expected.g = rampAt(r, 100, x * r / c.side, y * r / c.side);
+                if (metallic) expected.b = rampAt(m, 150, x * m / c.side, y * m / c.side);
+                EXPECT_EQ(packed.at(x, y), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
